The MIO0 decoder tests cover only a few back-references, and no well-formed block has one at a distance from 3 to 15. The copy code takes different routes depending on distance, length and the output room left, so a slip at one short distance could pass unnoticed here. Please cover short distances up to 24 with every copy length from 3 to 18: ending exactly at the decompressed size, cut short by it, and with output following. Include one long block that mixes them, and a malformed block whose reference starts one byte too early after some literals.

The cases in `TokenCases` are written by hand, each with its streams, its bytes and its compressed size. That suits a rule that one example can settle, such as the ninth token taking the next mask byte. It suits back-references less well, because their behaviour depends on a combination of distance, length and position. The row for a reference cut at the size, for instance, has one literal and a link of `0x4000`, which is a copy of 7 from 1 back, cut to 4 bytes. It says nothing about a cut copy at any other distance.

The helpers in `formats/lz/MatchCopy.h` show why this matters. `CopyMatch` sends distances of 16 or more to `FarCopy` and the rest to `NearCopy`. `NearCopy` handles distance 1 as a fill, distances under 8 through two small tables of pointer adjustments, and distances from 8 on as plain 8-byte steps. A wrong entry in one of those tables would spoil copies at a single distance and leave the others correct. Only a test at that very distance would notice.

Output room is the other variable. `CopyMatchWithin` uses the wide copy only when the space from the copy's start is at least the length plus `kCopyOvershoot`, which is 32. Otherwise it drops the bytes past the end and calls `CopyMatchExact`. The same link can therefore run through different code depending on what follows it. Every pair of distance and length should be tried both as the last token and with 32 more bytes behind it.

Writing these blocks by hand would be long and error-prone, so I want a small writer in the test that takes tokens and builds the mask, link and chunk streams. Beside them it keeps the bytes the tokens stand for. The plain codecs elsewhere in the program could perhaps supply expectations too, but a whole codec is more than this needs. The writer is short enough to check by reading, and the handwritten rows stay as they are, so the format is still pinned by cases that do not depend on it.

The expected output of a copy has to be worked out one byte at a time, reading back from the end of what is already there. That is the definition of an overlapping copy: a byte just written may be the source of a later one. Using any of the engine's copy helpers for the expectation would defeat the purpose, because a mistake in a helper would then appear on both sides of the comparison.

The literals need some care as well. If they were all equal, a copy from the wrong distance would give the right bytes. I derive each literal from its index in the chunk stream times 7, truncated to a byte. Since 7 is odd, any 256 consecutive literals are all different. Each tested copy comes straight after as many fresh literals as its distance, so its source pattern has no repeats within it.

For an example, take distance 3 and length 7. The literals are `00 07 0E`, the mask byte is `0xE0` and the link is `0x4002`. The output must be `00 07 0E 00 07 0E 00 07 0E 00`, which is 10 bytes, and the compressed size is 16 + 1 + 2 + 3 = 22. If the size field is cut by 6, the output must be `00 07 0E 00` and the compressed size is still 22, because the link is consumed in full. With today's handwritten rows, neither block is ever decoded.

The sweep runs over distances 1 to 24 and lengths 3 to 18. The upper distance lies beyond 16, where `CopyMatch` changes route, and beyond 18, the longest copy, so it includes sources that do not overlap the destination at all. For each pair I try every cut from 0 to the length minus 1, which leaves the copy at least one byte to give. After that I append `kCopyOvershoot` literals and decode once more. That puts the available room at exactly the length plus 32, the smallest value for which `CopyMatchWithin` takes the wide copy.

That makes 184 blocks for each distance and 4416 in all. The largest of them has 74 bytes of output, so the cost should be small. A failure has to say which block it concerns, so a `SCOPED_TRACE` gives the distance and length, and the message adds the expected number of bytes, which identifies the cut. The comparison itself moves from `DecodesTokens` into a helper, so both tests make the same check of fault, bytes and compressed size.

Small blocks alone are probably not enough, because the decoder seems to have a separate wide path for blocks with plenty of stream and output left; an existing malformed case is named after it. So I also add one long block to the table that holds each pair in turn, each preceded by its own literals. It has 4800 literals and 384 copies giving 4032 bytes, so 8832 bytes of output. As a row in `TokenCases`, it is also run by the test that compares a slice cut at the block's reach with the whole image.

I keep the sweep itself out of that reach comparison. The comparison concerns how much of the image a block may use, and the long block already gives it these copies. Thousands of extra cases that all carry the same name would add little and make a failure harder to place.

On the malformed side, the neighbouring long case for a reference before the start begins with a copy, when nothing has been produced yet. The sharper boundary is a reference that misses the start by one byte after some output exists. A block with mask `0xC0`, literals `41 42` and link `0x1002` asks for 4 bytes from 3 back when only 2 exist. It must give `kReferenceBeforeStart` in `kLinkStream`. Its size of 6 is what the tokens would add up to, so no check on the size should come first.

The rest is upkeep. The opening comment speaks of small blocks and describes which tests take the tables, so it has to mention the generated blocks. I include `formats/lz/MatchCopy.h` directly because the sweep uses `kCopyOvershoot`; if that margin changes, the test follows it. The decoder itself needs no change, and every expectation follows from the format's rules for masks, links and literals.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIO0 decoder against two tables of small blocks: well-formed ones with the bytes and
+ * Checks the MIO0 decoder against two tables of blocks: well-formed ones with the bytes and
  * compressed size they must give, and malformed ones with the flaw and block part that must be
- * reported. Two tests take one table each. The last joins both and compares decoding from a slice
- * cut at a block's reach with decoding from the whole image, so a case added to either table is
- * run there too.
+ * reported. Two tests take one table each. Another builds small blocks for each short distance
+ * with each length, since the way a copy is made depends on both. The last joins the two tables
+ * and compares decoding from a slice cut at a block's reach with decoding from the whole image, so
+ * a case added to either table is run there too.
  */
 #include "formats/mio0/DecodeMio0Block.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "formats/lz/MatchCopy.h"
 
 namespace pimbrook::test {
 namespace {
@@ -33,6 +35,64 @@
   Bytes expected;
   std::uint64_t compressedSize;
 };
+
+// The shortest and longest copy a link can ask for.
+constexpr std::size_t kMinLength = 3;
+constexpr std::size_t kMaxLength = 18;
+// Beyond the longest copy, so that some sources overlap their copy and some do not.
+constexpr std::size_t kShortDistances = 24;
+
+// Writes a block's streams token by token, and beside them the bytes the tokens stand for.
+class TokenWriter {
+ public:
+  // Any 256 literals in a row all differ, so a copy from the wrong distance shows.
+  void Literals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(chunk_.size() * 7);
+      PutMaskBit(true);
+      chunk_.push_back(byte);
+      expected_.push_back(byte);
+    }
+  }
+  // The expected bytes come one at a time, so a copy that overlaps its source repeats it.
+  void Copy(std::size_t distance, std::size_t length) {
+    const std::size_t link = (length - kMinLength) << 12 | (distance - 1);
+    PutMaskBit(false);
+    link_.push_back(static_cast<std::uint8_t>(link >> 8));
+    link_.push_back(static_cast<std::uint8_t>(link));
+    for (std::size_t i = 0; i < length; ++i)
+      expected_.push_back(expected_[expected_.size() - distance]);
+  }
+  // The block so far, its size field `cut` bytes short of what the tokens stand for.
+  DecodeCase Case(const char* name, std::size_t cut = 0) const {
+    Bytes expected = expected_;
+    expected.resize(expected.size() - cut);
+    return {name, Block(static_cast<std::int32_t>(expected.size()), mask_, link_, chunk_), expected,
+            16 + mask_.size() + link_.size() + chunk_.size()};
+  }
+
+ private:
+  void PutMaskBit(bool literal) {
+    if (tokens_ % 8 == 0) mask_.push_back(0);
+    if (literal) mask_.back() |= static_cast<std::uint8_t>(0x80 >> (tokens_ % 8));
+    ++tokens_;
+  }
+
+  std::size_t tokens_ = 0;
+  Bytes mask_, link_, chunk_, expected_;
+};
+
+// Each short distance with each length in one block, so that most copies have much behind them.
+DecodeCase LongCase() {
+  TokenWriter tokens;
+  for (std::size_t distance = 1; distance <= kShortDistances; ++distance) {
+    for (std::size_t length = kMinLength; length <= kMaxLength; ++length) {
+      tokens.Literals(distance);
+      tokens.Copy(distance, length);
+    }
+  }
+  return tokens.Case("short distances in one long block");
+}
 
 std::vector<DecodeCase> TokenCases() {
   Bytes literals4096(4096);
@@ -65,15 +125,36 @@
        16 + 513 + 2 + 4096},
       {"ninth token takes the next mask byte", Block(23, {0x80, 0x80}, sevenLinks, {0x41, 0x42}),
        ninth, 16 + 2 + 14 + 2},
+      LongCase(),
       {"final reference cut at the size", Block(5, {0x80}, {0x40, 0x00}, {0x41}), Bytes(5, 0x41),
        20},
   };
 }
 
+void ExpectDecodes(const DecodeCase& c) {
+  const DecodeOutcome got = Outcome(kMio0, c.block);
+  EXPECT_EQ(got, (DecodeOutcome{kNoFault, c.expected, c.compressedSize}))
+      << c.name << ", " << c.expected.size() << " bytes";
+}
+
 TEST(DecodeMio0Block, DecodesTokens) {
-  for (const DecodeCase& c : TokenCases()) {
-    const DecodeOutcome got = Outcome(kMio0, c.block);
-    EXPECT_EQ(got, (DecodeOutcome{kNoFault, c.expected, c.compressedSize})) << c.name;
+  for (const DecodeCase& c : TokenCases()) ExpectDecodes(c);
+}
+
+TEST(DecodeMio0Block, CopiesFromShortDistances) {
+  for (std::size_t distance = 1; distance <= kShortDistances; ++distance) {
+    for (std::size_t length = kMinLength; length <= kMaxLength; ++length) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+      TokenWriter tokens;
+      tokens.Literals(distance);
+      tokens.Copy(distance, length);
+      // Every cut leaves the copy at least one byte to give.
+      for (std::size_t cut = 0; cut < length; ++cut)
+        ExpectDecodes(tokens.Case("copy at the end", cut));
+      // Just enough room for a copy that writes past its own end.
+      tokens.Literals(kCopyOvershoot);
+      ExpectDecodes(tokens.Case("copy with room behind it"));
+    }
   }
 }
 
@@ -102,6 +183,10 @@
       {"mask stream past the end", Raw(1, 0x20, 0x20, {0x80}), 0, {kPastEnd, kMaskStream}},
       {"link stream past the end", Raw(1, 0x11, 0x20, {0x80, 0x41}), 0, {kPastEnd, kLinkStream}},
       {"reference before the start", atOffset, 0x40, {kReferenceBeforeStart, kLinkStream}},
+      {"reference one byte before the start, after two literals",
+       Block(6, {0xC0}, {0x10, 0x02}, {0x41, 0x42}),
+       0,
+       {kReferenceBeforeStart, kLinkStream}},
       {"reference before the start, wide path",
        Block(9000, Bytes(64, 0), Bytes(1024, 0x10), {}),
        0,
